The trade window follows the same offer rules for the player and for the partner, but its tests check most of them on one side. Merging an offer is checked for the partner, the hidden count of a single unit for the player, and the two second accept delay only after one partner offer. A fault on the unchecked side would go unnoticed, in a window where players can lose items. Check these rules, and the highlight of a confirmation, for both sides. Also cover a new offer that arrives during the delay. Keep every existing check.

The trade window keeps two offers, the player's own and the partner's, and the server describes both with the same messages plus a side flag. The manager's methods follow that shape: `SetOfferItems` and `BuildOfferRows` both take an `ownSide` argument. Any rule about an offer therefore has two paths to go wrong on. The tests should treat the side as an input, and at present they mostly fix it.

`OffersMergeByIdAndACountOfMinusOneKeepsThem` shows the gap well. Its merge part passes `false` to every `ReceiveTrade`, so replacing the offer, keeping it on a count of -1 and emptying it on a count of 0 are established for the partner alone. Its second part switches to `true` and checks how a single unit is displayed, so that rule is established for the player alone. Neither half says anything about the opposite side.

The accept test has the same limit and one more. Its name promises a delay after each offer, yet the delay part receives a single partner offer, runs 199 frames of 10 ms, and then one more frame. It does not show that an own offer disables the button, nor what happens when a further offer comes in. The second case matters most to a player, because the delay exists so that nobody accepts an offer that has just been changed.

Two faults make this concrete. Suppose the manager started the delay for partner offers only. The present test sends `ReceiveTrade(false, ...)`, sees the button disabled at 1990 ms and enabled at 2000 ms, and passes. With the own side as input, the button would not be locked by the offer, and the first expectation of the delay check would fail as soon as the message is handled.

Now suppose that an offer arriving during the delay did not extend it. The first offer comes at time T and the button is enabled at T + 2000. A second offer at that moment locks it until T + 4000, and 199 frames later, at T + 3990, a third offer arrives. Correct behaviour keeps the button disabled until T + 5990. With the old deadline it would be enabled one frame after the third offer, so the 199 frame expectation fails. The present lines cannot detect this, since they send one offer.

I considered a loop over both sides inside each test, with a trace message to name the side. The trouble is leftover state: the second pass would start with the offers, the clock and the posted accept checks of the first. A value-parameterised fixture gives each side its own `SetUp` and `TearDown`, and a failure names the side in the test's own name. Googletest already offers this through `WithParamInterface`, so I derive `PvpTradeSideTest` from `PvpTradeTest` and instantiate it for both values of a `bool`, named `Own` and `Partner`.

The parameter has the same meaning as the `ownSide` argument of the helpers, true for the player's own side. I store it in a `side` member so that a test reads as `ReceiveTrade(side, ...)` and can refer to the opposite offer as `!side`. Googletest sets the parameter before it constructs the fixture, so a member initialiser may call `GetParam()`.

For the merge test I also want to catch a message that lands on the wrong side. The opposite side therefore receives a Hull with quantity 9 first, and it deliberately has id 2, the same id as Gem in the offer under test. If merging by id looked across both offers, the Hull would change its name or quantity, or Gem would go missing. The manager holds the two offers in separate vectors, so the same id on both sides is legitimate. The Hull must still be there after the -1 message and after the empty list.

One check gets stricter along the way. After a count of -1 the present line only expects two names, which would also hold if the two items had been exchanged for others. I compare the names themselves, Gem and Cog. The message's contract says that a negative count leaves the side's items as they are, so the stronger expectation is justified, and it still implies the old one.

The selection belongs to the own offer only, so that part stays an ordinary test with its own name. The row checks that follow it move to a parameterised test, with the same Cog of quantity 1 and Ore of quantity 6. There I assert the names before I read `front()` and `back()`, so an empty offer stops the test instead of letting it read rows that do not exist.

For the delay I put the boundary check into a helper of the new fixture, because it is needed twice: disabled at once, disabled through 1990 ms, enabled at 2000 ms. `RunFramesUntil` evaluates its condition before each frame and once more at the end, so the 199 frame call also covers the moment right after an offer. The test changes the set of items with each offer instead of repeating one, since the manager's stated rule speaks of every change of an offer.

The remaining accept test is about what a press sends and how the highlight follows confirmations. It still needs an enabled button to represent a real press, so it receives an offer and waits up to 200 frames. I make that wait an assertion, since the presses after it mean little otherwise. The exact boundary moves out of this test and holds for both sides in the parameterised one, so no check is lost.

The highlight gets a parameterised case of its own: a confirmation highlights the table of its side and leaves the other one plain, and a withdrawal clears it. The existing sequence withdraws only the own side, so the partner's withdrawal is the new ground. I let an offer arrive first, so that the confirmation comes during an open trade as it does in play. Finding the table by side would repeat the cast and the two element names, so a small `OfferTable` helper does it, and the two existing tests that look these tables up use it as well.

These tests should pin down only behaviour that the manager already promises. I leave out whether a partner offer keeps the player's selection and whether a press during the delay sends anything, because I would have to check the manager's implementation before I could expect either. The manager itself needs no change, and because the fixture works on the game clock, the additional delays cost no real waiting.

@@ -107,6 +107,11 @@
             names.emplace_back(row.cells[4].text.c_str());
         return names;
     }
+    // The table that shows the offer of a side. Like Named, it returns null when the table is missing.
+    qvgui::QVGUITable* OfferTable(bool ownSide)
+    {
+        return dynamic_cast<qvgui::QVGUITable*>(Named(ownSide ? L"PvpTradeMine" : L"PvpTradeYours"));
+    }
     // Runs the main-thread tasks once each frame until the condition holds or the frames run out.
     template <class Condition> bool RunFramesUntil(Condition condition, int frames, int64_t msPerFrame)
     {
@@ -124,6 +129,30 @@
     std::unique_ptr<PvpTradeManager> trade;
     std::unique_ptr<RecordingHolder> values;
 };
+
+// The rules that hold for either offer. Each test runs twice, on a fresh window each time: once for
+// the player's own side and once for the partner's.
+class PvpTradeSideTest : public PvpTradeTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Call it right after an offer: the button must be disabled now and for the whole delay.
+    void ExpectFullAcceptDelay(irr::gui::IGUIElement* accept)
+    {
+        const auto enabled = [accept] { return accept->isEnabled(); };
+        EXPECT_FALSE(enabled());
+        // 199 frames of 10 ms make 1990 ms, when the button must still be disabled; the single frame
+        // after that brings the clock to 2000 ms and must enable it.
+        EXPECT_FALSE(RunFramesUntil(enabled, 199, 10));
+        EXPECT_TRUE(RunFramesUntil(enabled, 1, 10));
+    }
+
+    // The side under test, true for the player's own, as the helpers above take it.
+    const bool side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, PvpTradeSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Own" : "Partner"); });
 
 TEST_F(PvpTradeTest, EachTradeMessageEmitsItsValuesInOrder)
 {
@@ -156,21 +185,31 @@
     EXPECT_EQ(trade->closedAt, GameClock);
 }
 
-TEST_F(PvpTradeTest, OffersMergeByIdAndACountOfMinusOneKeepsThem)
-{
-    ReceiveTrade(false, 0, {ItemWire().Id(1).Name("Ore").Quantity(3), ItemWire().Id(2).Name("Gem").Quantity(1)});
+TEST_P(PvpTradeSideTest, OffersMergeByIdAndACountOfMinusOneKeepsThem)
+{
+    // The opposite offer must outlast all that follows. Its item shares the id of Gem, so a merge
+    // that looked across both sides would show.
+    const std::vector<std::wstring> opposite{L"Hull"};
+    ReceiveTrade(!side, 0, {ItemWire().Id(2).Name("Hull").Quantity(9)});
+    ReceiveTrade(side, 0, {ItemWire().Id(1).Name("Ore").Quantity(3), ItemWire().Id(2).Name("Gem").Quantity(1)});
     // The second list replaces the set but merges by id: Ore (1) is absent and goes, Gem (2) takes
     // the new quantity 4, and Cog (5) joins after it.
-    ReceiveTrade(false, 0, {ItemWire().Id(2).Name("Gem").Quantity(4), ItemWire().Id(5).Name("Cog").Quantity(2)});
-    EXPECT_EQ(OfferNames(false), (std::vector<std::wstring>{L"Gem", L"Cog"}));
-    EXPECT_EQ(trade->Offer(false).front()->m_quantity, 4);
-    ReceiveTrade(false, 10, {}, false);
-    EXPECT_EQ(OfferNames(false).size(), 2u);
+    ReceiveTrade(side, 0, {ItemWire().Id(2).Name("Gem").Quantity(4), ItemWire().Id(5).Name("Cog").Quantity(2)});
+    const std::vector<std::wstring> merged{L"Gem", L"Cog"};
+    ASSERT_EQ(OfferNames(side), merged);
+    EXPECT_EQ(trade->Offer(side).front()->m_quantity, 4);
+    ReceiveTrade(side, 10, {}, false);
+    EXPECT_EQ(OfferNames(side), merged);
+    EXPECT_EQ(OfferNames(!side), opposite);
     // Here the count is 0, not -1, so the offer is emptied instead of kept.
-    ReceiveTrade(false, 10, {});
-    EXPECT_TRUE(OfferNames(false).empty());
-
-    // An own offer empties the selection; a single unit shows no count.
+    ReceiveTrade(side, 10, {});
+    EXPECT_TRUE(OfferNames(side).empty());
+    ASSERT_EQ(OfferNames(!side), opposite);
+    EXPECT_EQ(trade->Offer(!side).front()->m_quantity, 9);
+}
+
+TEST_F(PvpTradeTest, AnOwnOfferEmptiesTheSelection)
+{
     ReceiveTrade(true, 0, {ItemWire().Id(7).Name("Cog").Quantity(1), ItemWire().Id(8).Name("Ore").Quantity(6)});
     // The key is a row index counted from 0, not an item id: "1" is the second row, whose item has
     // id 8.
@@ -180,7 +219,13 @@
     // change in the offer.
     ReceiveTrade(true, 0, {ItemWire().Id(7).Name("Cog").Quantity(1), ItemWire().Id(8).Name("Ore").Quantity(6)});
     EXPECT_TRUE(trade->Selection().empty());
-    const qvgui::QVGUITable::RowList rows = trade->BuildOfferRows(true);
+}
+
+TEST_P(PvpTradeSideTest, ASingleUnitShowsNoCountButCopiesAsOne)
+{
+    ReceiveTrade(side, 0, {ItemWire().Id(7).Name("Cog").Quantity(1), ItemWire().Id(8).Name("Ore").Quantity(6)});
+    ASSERT_EQ(OfferNames(side), (std::vector<std::wstring>{L"Cog", L"Ore"}));
+    const qvgui::QVGUITable::RowList rows = trade->BuildOfferRows(side);
     EXPECT_EQ(rows.front().cells[3].text, L"");
     // The blank cell still copies as "1", so copied rows keep the quantity that the table leaves
     // out.
@@ -188,17 +233,44 @@
     EXPECT_EQ(rows.back().cells[3].text, L"6");
 }
 
-TEST_F(PvpTradeTest, AcceptIsDisabledForTwoSecondsAfterEachOfferAndTheHighlightFollowsEachSide)
+TEST_P(PvpTradeSideTest, AcceptIsDisabledForTwoSecondsAfterEachOffer)
+{
+    dialogs.findDialog(L"PVPTradeDialog")->setVisible(true);
+    irr::gui::IGUIElement* accept = Named(L"PvpTradeAccept");
+    ASSERT_NE(accept, nullptr);
+    ReceiveTrade(side, 0, {ItemWire().Id(1)});
+    ExpectFullAcceptDelay(accept);
+    // The second offer disables the enabled button again. The third arrives 10 ms before that delay
+    // ends and must start a whole new one.
+    ReceiveTrade(side, 0, {ItemWire().Id(1), ItemWire().Id(2)});
+    EXPECT_FALSE(RunFramesUntil([&] { return accept->isEnabled(); }, 199, 10));
+    ReceiveTrade(side, 0, {ItemWire().Id(2)});
+    ExpectFullAcceptDelay(accept);
+}
+
+TEST_P(PvpTradeSideTest, AConfirmationHighlightsTheTableOfItsSideUntilWithdrawn)
+{
+    qvgui::QVGUITable* confirmed = OfferTable(side);
+    qvgui::QVGUITable* opposite = OfferTable(!side);
+    ASSERT_NE(confirmed, nullptr);
+    ASSERT_NE(opposite, nullptr);
+    ReceiveTrade(side, 0, {ItemWire().Id(1)});
+    ReceiveConfirm(side, true);
+    EXPECT_TRUE(confirmed->hasOverrideBgColor());
+    EXPECT_FALSE(opposite->hasOverrideBgColor());
+    ReceiveConfirm(side, false);
+    EXPECT_FALSE(confirmed->hasOverrideBgColor());
+    EXPECT_FALSE(opposite->hasOverrideBgColor());
+}
+
+TEST_F(PvpTradeTest, AcceptSendsTheOppositeOfTheConfirmedStateAndTheHighlightFollowsEachSide)
 {
     dialogs.findDialog(L"PVPTradeDialog")->setVisible(true);
     irr::gui::IGUIElement* accept = Named(L"PvpTradeAccept");
     ASSERT_NE(accept, nullptr);
     ReceiveTrade(false, 0, {ItemWire().Id(1)});
-    EXPECT_FALSE(accept->isEnabled());
-    // 199 frames of 10 ms make 1990 ms, when the button must still be disabled; the single frame
-    // after that brings the clock to 2000 ms and must enable it.
-    EXPECT_FALSE(RunFramesUntil([&] { return accept->isEnabled(); }, 199, 10));
-    EXPECT_TRUE(RunFramesUntil([&] { return accept->isEnabled(); }, 1, 10));
+    // A player can press only an enabled button, so the delay has to run out first.
+    ASSERT_TRUE(RunFramesUntil([&] { return accept->isEnabled(); }, 200, 10));
 
     // Twice without an answer sends 1 twice; once accepted, the press withdraws.
     trade->OnPvpTradeAccept();
@@ -209,8 +281,8 @@
     trade->OnPvpTradeAccept();
     EXPECT_EQ(Sent(), (std::vector<SentMessage>{{kConfirm, {1}}, {kConfirm, {1}}, {kConfirm, {0}}}));
 
-    auto* mine = dynamic_cast<qvgui::QVGUITable*>(Named(L"PvpTradeMine"));
-    auto* yours = dynamic_cast<qvgui::QVGUITable*>(Named(L"PvpTradeYours"));
+    qvgui::QVGUITable* mine = OfferTable(true);
+    qvgui::QVGUITable* yours = OfferTable(false);
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(yours, nullptr);
     // The highlight follows received confirmations: the last press has already sent a 0, yet the
@@ -312,7 +384,7 @@
     ReceiveTrade(true, 0, {ItemWire().Id(7).Quantity(2)});
     ReceiveTrade(false, 40, {ItemWire().Id(9).Quantity(1)});
     ReceiveConfirm(false, true);
-    auto* yours = dynamic_cast<qvgui::QVGUITable*>(Named(L"PvpTradeYours"));
+    qvgui::QVGUITable* yours = OfferTable(false);
     ASSERT_NE(yours, nullptr);
     // Makes sure that the highlight is on before the reset, as the last check would otherwise
     // prove nothing.
